In the Time Line Audit, the monitors can be lined up on a moment only by double-clicking a row. Make this possible from the keyboard too. With a monitor's grid focused, Enter should line every monitor up on the current row. Ctrl+Enter and Ctrl+Shift+Enter should go to the selected car's next and previous crossing in that monitor, so one car can be followed without hunting for its rows.

Today the only route to `SelectCell` from a grid is the `doubleClicked` connection made in `AddMonitor`. The event filter cannot help a keyboard user. It is installed on the grid's viewport, where mouse events arrive, while key events go to the focused view itself. `eventFilter` also handles only mouse presses and double clicks. Pressing Enter on a row therefore lines nothing up, and following one car means finding its next row by eye and double-clicking it.

I will install the same filter on the grid as well and handle Return and keypad Enter in `eventFilter`. Connecting the view's `activated` signal looks shorter, but on some platforms Qt also emits it for a double click, so `SelectCell` would run twice there. It also carries no modifiers, which the two Ctrl combinations need. Plain Enter passes the current view row to `SelectCell`, exactly what the double click passes, so both routes give the same result.

For Ctrl+Enter, stepping through view rows from the current cell is tempting but fragile. If two cars cross at the same elapsed time, lining up may leave the current cell on the other car, and a search from there can find the same moment again and get stuck. I will search the monitor's table by time instead, for the row of `SelectedCar` whose `ElapsedTime` is nearest to `SelectedElapsed` but strictly later, or strictly earlier with Shift. This does not depend on the grid's order. It also works after moving the focus to another monitor, where it finds the car's next crossing of that monitor's line. Suppose car 5 is selected at 300000 and the table holds car 5 at 240000, 300000 and 360000, and car 7 at 310000. Under the present lines Ctrl+Enter selects nothing. With the new handling, the distances for car 5 are -60000, 0 and 60000, only the last is positive, and the row at 360000 is chosen. Ctrl+Shift+Enter reverses the signs and chooses the row at 240000. Car 7 is skipped both times.

The found table row has to be mapped through `Source` to a view row, because the proxy filters and sorts. A row hidden by the team car filter maps to an invalid index, whose row is -1, and so does an absent current cell. In those cases, or when no further crossing exists, `SelectCell` is not called and everything stays where it is. A monitor without a table finds nothing, and before any car has been selected the Ctrl keys should find no match. Enter is consumed either way, so the view no longer receives it; I expect nothing depends on that, but it is worth checking. I leave `LastClicked` alone, so which monitor copying and deleting act on still follows mouse presses.

A test should send Enter to a grid and compare `SelectedCar` and `SelectedElapsed` with what `SelectCell` gives for the same row. It should then step forward and back with the Ctrl keys, including one step past the car's last crossing, which must change nothing. Two cars sharing an elapsed time deserve a case of their own, since that is where a search by rows would go wrong.

@@ -35,6 +35,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -283,6 +284,8 @@
     // Mouse events in a table view arrive at its viewport, not at the view, so the filter is
     // installed there.
     monitor.Grid->viewport()->installEventFilter(this);
+    // Key events go to the view itself, which holds the focus.
+    monitor.Grid->installEventFilter(this);
     // Captures the box and looks the index up at each double click, because deleting a monitor
     // shifts the indexes of those after it.
     connect(monitor.Grid, &QTableView::doubleClicked, this,
@@ -727,6 +730,40 @@
             setTimeLine(label);
             return true;
         }
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const auto *view = qobject_cast<QTableView *>(watched);
+        const int index = view ? monitorOf(view) : -1;
+        if (index >= 0 && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            // Enter lines up on the current row, as a double click on it does.
+            int row = view->currentIndex().row();
+            if (key->modifiers().testFlag(Qt::ControlModifier)) {
+                // Ctrl+Enter goes to the selected car's next crossing here, with Shift to the one
+                // before. Searched by time, since cars that cross together share one moment and
+                // the current row may be another car's.
+                const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+                const TTimeLineMonitor &monitor = MonitorList[size_t(index)];
+                const TimeLineTable *table = monitor.State.Table.get();
+                int found = -1;
+                int64_t nearest = 0;
+                for (size_t r = 0; table && r < table->rows().size(); ++r) {
+                    const TimeLineRow &crossing = table->rows()[r];
+                    const int64_t distance = back ? SelectedElapsed - crossing.ElapsedTime
+                                                  : crossing.ElapsedTime - SelectedElapsed;
+                    if (crossing.Car != SelectedCar || distance <= 0)
+                        continue;
+                    if (found < 0 || distance < nearest) {
+                        found = int(r);
+                        nearest = distance;
+                    }
+                }
+                // -1 when there is no such crossing or the filter hides it.
+                row = monitor.Source->mapFromSource(monitor.Cells->index(found, 0)).row();
+            }
+            if (row >= 0)
+                SelectCell(index, row);
+            return true;
+        }
     }
     return AnalysisWindow::eventFilter(watched, event);
 }
